When the soak tool reports a failure, the message often leaves out what someone needs to diagnose it. "No reply" does not say whether the connect, the write or the read failed, or why. A read or range reply with the right status but wrong bytes does not show where the content goes wrong. A read after a delete that gets no answer prints the status of the delete instead. The messages should give the transport reason, the wanted status and how much content matched. A failed connect should not distort the next request's reason. What counts as an error stays the same.

The value of a soak run lies in its error lines, because the failure they describe may be hard to produce again. I therefore look at what each message keeps of the facts the code had at the time. In several places the code has the reason in hand and drops it, and in one place it prints a number that belongs to a different request.

The first loss is in Do. Connect, write and read each fill the local ec, but the caller only gets a bool. On a failed write or read, sock_.close(ec) even overwrites the code before the next attempt. The caller then prints "no reply", which reads the same for a refused connection, a reset during the write and a node that closes the connection halfway through its answer. Those three point to quite different faults.

The second loss is in the content checks. The read message gives the status and "N of M bytes", so a truncated reply is recognisable, but a reply of the right length with wrong bytes is not. Take a 5000-byte chunk whose reply differs from offset 4096 on. The present line ends in "status 200, 5000 of 5000 bytes", which looks like a success. The range message is thinner still: for the same kind of fault it prints only "status 206", which is exactly the status the check wants.

The third problem is a wrong statement rather than a missing one. After a successful delete, the read that expects 404 shares one condition with the case where Do returns false. Do assigns res only when a reply has been parsed, so without a reply res still holds the answer to the delete, which was 200. The message then says "read after delete soak-0-3: 200", as if the node had served a deleted chunk. That accuses the node of a serious fault that may not have happened.

For the transport reason, I let Client remember it and offer it through an accessor, Failure(). Do could instead take an error_code out parameter, but every call would then have to pass one, and a single code could not describe two attempts. With the reason kept in the client, the bool result and the signature of Do stay as they are. The worker's fail lambda is the one place that adds the reason to the text, so the existing "no reply" messages gain it without being touched.

Both attempts matter. Suppose a node dies while it handles a request: the first attempt fails in the read, and the second fails in the connect. The last code alone would say "connect: Connection refused" and hide that the connection was lost while a reply was awaited. I therefore join the two in order, for example "read: end of stream, then connect: Connection refused". The sequence shows that the node was there and then went away.

The stored reason has to be reset carefully. Do clears it at the start, so a call never inherits text from the previous one. Do clears it again once a reply has been read, because a first attempt that fails on a stale keep-alive connection and then succeeds is normal, not a failure. Without the second reset, a later complaint about a wrong status would carry an unrelated "end of stream" in brackets. With it, fail can simply test whether Failure() is empty.

The failed connect needs one more step. The socket's connect opens the socket itself when it is closed, and a refused connection leaves it open. On the next call is_open() is therefore true, the connect is skipped, and the first attempt writes to a socket that has no peer. Today that only wastes an attempt. Once reasons are reported, it would put a misleading write error at the front of the next message, so the failed connect now closes the socket as well.

All three failure paths then do the same two things: note the reason and close the socket. I put that in a small private function, Drop, which takes the name of the step and the code. With it, the write and read sections read better as early exits with continue than as nested success branches, since each failure is handled right where its step is known. The order of the successful path is unchanged: clear the buffer, parse without a body limit, count the reply, release it, and close if the node does not keep the connection alive.

For replies that do arrive but are wrong, one function, Mismatch, serves the read, the range and the read after a delete. It takes the reply, the wanted status and the wanted bytes. If the status is wrong, the message names both statuses. If the status is right, it gives the sizes and the length of the common prefix. The 5000-byte example now ends in "status 200, 5000 of 5000 bytes, the first 4096 match". A reply cut off at 4096 bytes gives "4096 of 5000 bytes, the first 4096 match", so the two faults can be told apart at a glance.

The body of a reply with the wrong status needs some judgement. For a status of 400 or above it is probably the node's own explanation, and the delete message already prints the body in such a case, so I append it. Below 400 the body is most likely chunk data, which would only garble a terminal, so I give its size. A range request for bytes=40-99 of a 100-byte chunk that is answered with the whole chunk now reports "status 200, want 206, 100 bytes" rather than a bare "status 200".

The read after a delete splits into two branches. Without a reply it says "no reply", and fail adds the reason. With a reply other than 404 it uses Mismatch with an empty expected body, which is safe because the expected bytes are only consulted when the status matches, and this branch runs only when it does not. A chunk of 5000 bytes that is still served after its deletion gives "status 200, want 404, 5000 bytes".

The cost stays off the normal path. The prefix comparison runs only after a check has failed, and the read case builds the expected data a second time only then, which is acceptable for an event that should not occur. The conditions that decide whether something is an error are the same as before, and an operation still produces at most one message. The one change in behaviour outside the texts is that a request following a refused connect starts with a fresh connect instead of a doomed write.

A check of this is best made against a small server that misbehaves on purpose. It should close after reading a request, flip one byte of a chunk, answer a range with 200, and drop the connection between a delete and the read that follows. The points to pin down are that the reason names the right step, that a recovered first attempt leaves no trace in later messages, and that a missing reply after a delete never shows a status. Two refused connects in a row should both report only the connect. The exact system wording should not be pinned, because it comes from the platform and the library.

@@ -114,6 +114,26 @@
   return s;
 }
 
+// Says how a reply differs from the wanted status and bytes. `want` matters only when the status
+// is the wanted one.
+std::string Mismatch(const http::response<http::string_body>& res, unsigned status,
+                     const std::string& want) {
+  const std::string& got = res.body();
+  std::string s = "status " + std::to_string(res.result_int());
+  if (res.result_int() != status) {
+    s += ", want " + std::to_string(status);
+    // An error reply holds the node's explanation. Any other is likely to hold chunk bytes, which
+    // would only garble the terminal, so just their number is given.
+    if (res.result_int() >= 400) return s + ": " + got;
+    return s + ", " + std::to_string(got.size()) + " bytes";
+  }
+  // The length of the common start tells a reply cut short from one with wrong content.
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return s + ", " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+         " bytes, the first " + std::to_string(same) + " match";
+}
+
 // One blocking connection, used by a single worker and therefore without a lock. io_ is declared
 // before sock_ because the socket is built from it.
 class Client {
@@ -121,9 +141,11 @@
   Client(int port, std::atomic<uint64_t>& served) : port_(port), served_(served), sock_(io_) {}
 
   // One request on the kept-alive connection, reconnecting when the node
-  // closed it. False when no reply came.
+  // closed it. False when no reply came; `res` is then unchanged and
+  // Failure() gives the reason.
   bool Do(http::verb method, const std::string& target, std::string body, const std::string& range,
           http::response<http::string_body>& res) {
+    failure_.clear();
     // A closed connection may show only when it is used, so a failed write or read gets one more
     // attempt on a new socket. A failed connect returns at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -132,7 +154,10 @@
         sock_.connect(
             tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)),
             ec);
-        if (ec) return false;
+        if (ec) {
+          Drop("connect", ec);
+          return false;
+        }
       }
       http::request<http::string_body> req{method, target, 11};
       req.set(http::field::host, "127.0.0.1");
@@ -140,31 +165,50 @@
       // Copied rather than moved, because the second attempt needs the body again.
       req.body() = body;
       req.prepare_payload();
+      // A kept-alive connection the node closed in between fails here or in the read: try once
+      // more.
       http::write(sock_, req, ec);
-      if (!ec) {
-        // Drops bytes left over from an earlier reply that failed midway, which would otherwise be
-        // parsed as the start of this one.
-        buf_.clear();
-        http::response_parser<http::string_body> p;
-        // Lifts the parser's default limit on body size.
-        p.body_limit(boost::none);
-        http::read(sock_, buf_, p, ec);
-        if (!ec) {
-          ++served_;
-          res = p.release();
-          // Closing here makes the next call reconnect right away instead of spending its first
-          // attempt on a dead connection.
-          if (!res.keep_alive()) sock_.close();
-          return true;
-        }
-      }
-      // A kept-alive connection the node closed in between: try once more.
-      sock_.close(ec);
+      if (ec) {
+        Drop("write", ec);
+        continue;
+      }
+      // Drops bytes left over from an earlier reply that failed midway, which would otherwise be
+      // parsed as the start of this one.
+      buf_.clear();
+      http::response_parser<http::string_body> p;
+      // Lifts the parser's default limit on body size.
+      p.body_limit(boost::none);
+      http::read(sock_, buf_, p, ec);
+      if (ec) {
+        Drop("read", ec);
+        continue;
+      }
+      ++served_;
+      // A first attempt made good by the second is not a failure.
+      failure_.clear();
+      res = p.release();
+      // Closing here makes the next call reconnect right away instead of spending its first
+      // attempt on a dead connection.
+      if (!res.keep_alive()) sock_.close();
+      return true;
     }
     return false;
   }
 
+  // Why the last Do got no reply, one reason per attempt; empty when it got one.
+  const std::string& Failure() const { return failure_; }
+
  private:
+  // Notes why a step failed and closes the socket, so that the next attempt or call connects
+  // afresh. This includes a failed connect, which leaves the socket open but without a peer.
+  void Drop(const char* step, const boost::system::error_code& why) {
+    if (!failure_.empty()) failure_ += ", then ";
+    failure_ += std::string(step) + ": " + why.message();
+    boost::system::error_code ignored;
+    sock_.close(ignored);
+  }
+
+  std::string failure_;
   int port_;
   std::atomic<uint64_t>& served_;
   asio::io_context io_;
@@ -191,7 +235,9 @@
   // ensure that.
   auto pick = [&]() -> Chunk& { return live[rng() % live.size()]; };
   auto fail = [&](const std::string& what) {
-    st.Error("worker " + std::to_string(w) + ": " + what);
+    // Empty when the last request got a reply, so only a missing reply is given a reason.
+    const std::string& why = c.Failure();
+    st.Error("worker " + std::to_string(w) + ": " + what + (why.empty() ? "" : " (" + why + ")"));
   };
 
   while (!stop) {
@@ -236,8 +282,7 @@
         if (!c.Do(http::verb::get, "/internal/chunk/read/" + ch.id, "", "", res)) {
           fail("read " + ch.id + ": no reply");
         } else if (res.result_int() != 200 || res.body() != ChunkData(ch.id, ch.size)) {
-          fail("read " + ch.id + ": status " + std::to_string(res.result_int()) + ", " +
-               std::to_string(res.body().size()) + " of " + std::to_string(ch.size) + " bytes");
+          fail("read " + ch.id + ": " + Mismatch(res, 200, ChunkData(ch.id, ch.size)));
         } else {
           st.bytesDown += res.body().size();
         }
@@ -256,7 +301,7 @@
         if (!c.Do(http::verb::get, "/internal/chunk/read/" + ch.id, "", range, res)) {
           fail("range " + ch.id + ": no reply");
         } else if (res.result_int() != 206 || res.body() != want) {
-          fail("range " + ch.id + " " + range + ": status " + std::to_string(res.result_int()));
+          fail("range " + ch.id + " " + range + ": " + Mismatch(res, 206, want));
         } else {
           st.bytesDown += len;
         }
@@ -295,9 +340,11 @@
           fail("delete " + ch.id + ": no reply");
         } else if (res.result_int() != 200) {
           fail("delete " + ch.id + ": " + std::to_string(res.result_int()) + " " + res.body());
-        } else if (!c.Do(http::verb::get, "/internal/chunk/read/" + ch.id, "", "", res) ||
-                   res.result_int() != 404) {
-          fail("read after delete " + ch.id + ": " + std::to_string(res.result_int()));
+        } else if (!c.Do(http::verb::get, "/internal/chunk/read/" + ch.id, "", "", res)) {
+          // `res` still holds the reply to the delete, so its status must not be reported here.
+          fail("read after delete " + ch.id + ": no reply");
+        } else if (res.result_int() != 404) {
+          fail("read after delete " + ch.id + ": " + Mismatch(res, 404, ""));
         }
         break;
       }
